The calibration tests spell out the same work several times. The regular nine-point grid is computed in two places with the same numbers, the steps that load a list of points are repeated, and so are the checks that a board point maps to given pixels or gives no mapping. A change to one copy can easily miss the others. One copy is already weaker: after the non-finite cases, the clean grid's centre is checked for screen x but not y. Each of these should be stated once, with every existing check kept and the centre checked in both coordinates.

The fixture's `addGrid` computes nine points from `i / 3` and `i % 3` and feeds them straight to `calibration.addPoint`. The test for non-finite values needs the same nine points as data, because it builds spoiled copies of them, so it computes them again into a local `grid` vector. The two formulas agree today, but nothing ties them together. Someone who moves a screen target in one of them would leave the other test running on a different grid without any sign of it.

The second repetition is loading points. The degenerate-points test and the non-finite test both call `calibration.clear()` and then loop over `c.points`, passing four members to `addPoint`. The non-finite test does this once more at its end for the clean grid. These loops are identical apart from the list they read, so they describe one operation: start over with this list.

The third repetition is the pair of checks on `map`. For a refused mapping, two tests set `x` to 12345 and `y` to 54321, expect false, and then expect both values unchanged. For a successful mapping, three places start from zero, require true, and compare the results within 1e-6. The copies have already drifted: one refusal check prints the outputs on failure while the other prints just the case name, and the grid test prints no board point at all.

The drift also costs coverage in one place. After the non-finite cases, the test maps the centre (2000, 2000) and compares `x` with 512, but it never looks at `y`, although it declares and fills it. Calibration keeps a separate spline for each screen coordinate, so a correct `x` says little about `y`. A shared check that always compares both coordinates closes this gap without any special code.

I put the shared pieces in the `CalibrationTest` fixture, because all but the grid data need its `calibration` member. The grid becomes a static function, `gridPoints`, that returns a vector of `CalibrationPoint`. Returning data rather than adding points is what lets both users share it: `addGrid` can store the points, and the non-finite test can copy the list and spoil one entry before anything reaches the calibration.

The alternative that the present code suggests is to call `addGrid` and read the list back through `calibration.points()`. That would work for a clean grid, but it makes the test's input depend on the object under test. If `addPoint` ever altered or dropped a value, the expected data would change with it. A plain function that knows nothing about the calibration keeps the input independent.

`addGrid` currently takes a `spacing` argument with a default of 1000.0. The grid mapping test calls it without an argument, and the non-finite test writes the same 1000 into its own formula. I drop the parameter, since the grid is meant to be one fixed set of numbers. Any other call still has to be checked for an explicit spacing, but a call without arguments compiles as before and gets the same points.

Loading needs two variants, because the tests mean two different things by it. `addGrid` and the irregular-points test require every point to be accepted, whereas the `c.points` loops discard the result of `addPoint`. That is probably deliberate, since a degenerate list may well hold two points within the minimum distance of 50 units, and `addPoint` refuses the second. So `setPoints` clears the calibration and ignores refusals, while `addAccepted` asserts on each point. Merging them behind a flag would hide that difference at the call.

A fatal assertion inside a helper needs some care. `ASSERT_TRUE` returns from the function it stands in, so a refused point in `addAccepted` would end the helper but not the test. The irregular-points test stops at a refused point today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. `addGrid` already has its assertion inside a helper, so its callers behave as they do now.

The same rule applies to `expectMapsTo`. When `map` returns false, the helper returns before it compares the untouched zeros, so one failure does not produce two misleading ones. The surrounding loop then goes on to the next board point, where today it would end the test. The test still fails, and the report covers all the points instead of just the first bad one, which I prefer. The board point goes into each message, because the reported line number now lies in the helper.

The irregular-points test keeps its board positions and screen targets in two parallel arrays joined by index. To load them through the shared helper I write each entry as one `CalibrationPoint`, so its board position and its pixels stand side by side. The pairing must not change: entry 4, for example, is board (5045, 3995) with screen (512, 384) in both forms. The expected values depend on this pairing, so a slip here would show up as a failed comparison.

Take index 4 of the grid as an example. The present `addGrid` computes board (1000 + 1000 * 1, 1000 + 1000 * 1) and screen (51 + 461, 58 + 326), which is (2000, 2000) and (512, 384). `gridPoints` gives the same four values. Now suppose the second spline returned 58 for that centre after the failing cases. The present end of the non-finite test would still pass, because it compares just `x` with 512. With the new check, `y` is compared with 384 and the test fails.

The new expectation on `y` is safe with the program as it stands. The grid mapping test already requires each stored point to map back to its own pixels within 1e-6 in both coordinates, and the centre is one of those points. The end of the non-finite test loads the same grid into a cleared calibration, so it asks for nothing that is not already required elsewhere. The tolerance stays at 1e-6 in the shared check.

For refusals, `expectNoMapping` keeps the sentinels 12345 and 54321 and the case name in all three messages, and it uses the more detailed message that prints the outputs. The degenerate-points test still asks for board point (500, 500), and the non-finite test still passes its own `c.x` and `c.y`. What remains in both loops is the list to load and the board point to ask about, which is what distinguishes one case from another. The matrix and layout tests share none of this set-up, so I leave them alone.

@@ -25,13 +25,50 @@
     Calibration calibration{&settings};
 
     // Nine points on a 3x3 board grid, column i/3 and row i%3, paired with screen pixels
-    // 51/512/973 by 58/384/710; for example, i=5 at the default spacing gives board (2000, 3000)
-    // and screen (512, 710).
-    void addGrid(double spacing = 1000.0)
-    {
+    // 51/512/973 by 58/384/710; for example, i=5 gives board (2000, 3000) and screen (512, 710).
+    static std::vector<CalibrationPoint> gridPoints()
+    {
+        std::vector<CalibrationPoint> points;
         for (int i = 0; i < 9; ++i)
-            ASSERT_TRUE(calibration.addPoint(1000 + spacing * (i / 3), 1000 + spacing * (i % 3), 51 + 461 * (i / 3),
-                                             58 + 326 * (i % 3)));
+            points.push_back({1000.0 + 1000 * (i / 3), 1000.0 + 1000 * (i % 3),
+                              51.0 + 461 * (i / 3), 58.0 + 326 * (i % 3)});
+        return points;
+    }
+
+    // Adds the points, each of which must be accepted.
+    void addAccepted(const std::vector<CalibrationPoint> &points)
+    {
+        for (const CalibrationPoint &p : points)
+            ASSERT_TRUE(calibration.addPoint(p.deviceX, p.deviceY, p.screenX, p.screenY))
+                << p.deviceX << "," << p.deviceY;
+    }
+
+    void addGrid() { addAccepted(gridPoints()); }
+
+    // Starts over with these points; addPoint may refuse some of them, which is no failure here.
+    void setPoints(const std::vector<CalibrationPoint> &points)
+    {
+        calibration.clear();
+        for (const CalibrationPoint &p : points)
+            calibration.addPoint(p.deviceX, p.deviceY, p.screenX, p.screenY);
+    }
+
+    // The board point must map to these screen pixels within 1e-6.
+    void expectMapsTo(double deviceX, double deviceY, double screenX, double screenY)
+    {
+        double x = 0, y = 0;
+        ASSERT_TRUE(calibration.map(deviceX, deviceY, x, y)) << deviceX << "," << deviceY;
+        EXPECT_NEAR(x, screenX, 1e-6) << deviceX << "," << deviceY;
+        EXPECT_NEAR(y, screenY, 1e-6) << deviceX << "," << deviceY;
+    }
+
+    // The board point must give no mapping, and the outputs must be left alone.
+    void expectNoMapping(double deviceX, double deviceY, const char *name)
+    {
+        double x = 12345, y = 54321;
+        EXPECT_FALSE(calibration.map(deviceX, deviceY, x, y)) << name << ": " << x << ", " << y;
+        EXPECT_EQ(x, 12345) << name;
+        EXPECT_EQ(y, 54321) << name;
     }
 };
 
@@ -40,12 +77,8 @@
     addGrid();
     // The fit interpolates: mapping a stored point's board position gives back its own screen
     // pixels within 1e-6.
-    for (const CalibrationPoint &p : calibration.points()) {
-        double x = 0, y = 0;
-        ASSERT_TRUE(calibration.map(p.deviceX, p.deviceY, x, y));
-        EXPECT_NEAR(x, p.screenX, 1e-6);
-        EXPECT_NEAR(y, p.screenY, 1e-6);
-    }
+    for (const CalibrationPoint &p : calibration.points())
+        expectMapsTo(p.deviceX, p.deviceY, p.screenX, p.screenY);
 }
 
 struct DistanceCase {
@@ -97,13 +130,8 @@
         {"one device y", {{1000, 1000, 1, 1}, {2000, 1000, 2, 2}, {3000, 1000, 3, 3}}},
     };
     for (const Case &c : cases) {
-        calibration.clear();
-        for (const CalibrationPoint &p : c.points)
-            calibration.addPoint(p.deviceX, p.deviceY, p.screenX, p.screenY);
-        double x = 12345, y = 54321;
-        EXPECT_FALSE(calibration.map(500, 500, x, y)) << c.name;
-        EXPECT_EQ(x, 12345) << c.name;  // outputs left alone
-        EXPECT_EQ(y, 54321) << c.name;
+        setPoints(c.points);
+        expectNoMapping(500, 500, c.name);
     }
 }
 
@@ -111,9 +139,7 @@
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    std::vector<CalibrationPoint> grid;
-    for (int i = 0; i < 9; ++i)
-        grid.push_back({1000.0 + 1000 * (i / 3), 1000.0 + 1000 * (i % 3), 51.0 + 461 * (i / 3), 58.0 + 326 * (i % 3)});
+    const std::vector<CalibrationPoint> grid = gridPoints();
     // Copies the clean grid and replaces the point at one index, so each case spoils exactly one
     // value.
     auto gridWith = [&](int index, CalibrationPoint point) {
@@ -144,23 +170,13 @@
         {"board point so far out that the spline overflows", grid, 1e300, 1e300},
     };
     for (const Case &c : cases) {
-        calibration.clear();
-        for (const CalibrationPoint &p : c.points)
-            calibration.addPoint(p.deviceX, p.deviceY, p.screenX, p.screenY);
-        double x = 12345, y = 54321;
-        EXPECT_FALSE(calibration.map(c.x, c.y, x, y)) << c.name << ": " << x << ", " << y;
-        EXPECT_EQ(x, 12345) << c.name;
-        EXPECT_EQ(y, 54321) << c.name;
-    }
-    // The grid itself still maps.
-    calibration.clear();
-    // After all the failing cases, the same object still fits the clean grid; the centre (2000,
-    // 2000) maps to screen x 512.
-    for (const CalibrationPoint &p : grid)
-        calibration.addPoint(p.deviceX, p.deviceY, p.screenX, p.screenY);
-    double x = 0, y = 0;
-    ASSERT_TRUE(calibration.map(2000, 2000, x, y));
-    EXPECT_NEAR(x, 512, 1e-6);
+        setPoints(c.points);
+        expectNoMapping(c.x, c.y, c.name);
+    }
+    // The grid itself still maps: after all the failing cases, the same object fits the clean grid,
+    // and the centre (2000, 2000) maps to screen (512, 384).
+    setPoints(grid);
+    expectMapsTo(2000, 2000, 512, 384);
 }
 
 // Reference values from tests/data/tps_reference.py (numpy, the bordered
@@ -169,12 +185,12 @@
 {
     // Board positions scattered around a 3x3 layout while the screen targets stay regular, so the
     // fit cannot reduce to a plain scale and offset.
-    const double device[9][2] = {{812, 655},   {790, 4020},  {845, 7390},  {5110, 590}, {5045, 3995},
-                                 {5170, 7444}, {9420, 701},  {9366, 4103}, {9501, 7330}};
-    const double screen[9][2] = {{51, 58},  {51, 384},  {51, 710},  {512, 58}, {512, 384},
-                                 {512, 710}, {973, 58}, {973, 384}, {973, 710}};
-    for (int i = 0; i < 9; ++i)
-        ASSERT_TRUE(calibration.addPoint(device[i][0], device[i][1], screen[i][0], screen[i][1]));
+    const std::vector<CalibrationPoint> points = {
+        {812, 655, 51, 58},   {790, 4020, 51, 384},   {845, 7390, 51, 710},
+        {5110, 590, 512, 58}, {5045, 3995, 512, 384}, {5170, 7444, 512, 710},
+        {9420, 701, 973, 58}, {9366, 4103, 973, 384}, {9501, 7330, 973, 710},
+    };
+    ASSERT_NO_FATAL_FAILURE(addAccepted(points));
 
     // Each row holds board x, board y, expected screen x and expected screen y; rows such as (100,
     // 7900) and (12000, 9000) lie outside the calibrated area and check extrapolation.
@@ -184,12 +200,8 @@
         {9900.0, 300.0, 1023.379649822, 18.703046674},    {3333.0, 5555.0, 323.429492073, 531.570519563},
         {6100.0, 1234.0, 620.009871508, 118.242711812},   {12000.0, 9000.0, 1233.335104463, 876.253443572},
     };
-    for (const auto &e : expected) {
-        double x = 0, y = 0;
-        ASSERT_TRUE(calibration.map(e[0], e[1], x, y));
-        EXPECT_NEAR(x, e[2], 1e-6) << e[0] << "," << e[1];
-        EXPECT_NEAR(y, e[3], 1e-6) << e[0] << "," << e[1];
-    }
+    for (const auto &e : expected)
+        expectMapsTo(e[0], e[1], e[2], e[3]);
 }
 
 TEST_F(CalibrationTest, StalePointKeysOfALargerCalibrationAreRemoved)
